Search results get their row heights before the panel is shown, from whatever width the list has at that moment, and the heights stay fixed afterwards. When the list then appears at another width, or the user makes it narrower or wider, excerpts are cut off or rows keep empty space. Row heights should follow the list's width, down to the minimum width the measurement already assumes, so that results stay readable.

SearchNow computes the height of a row inside the loop that creates it. It takes results_->viewport()->width() - 8, with a floor of 200, asks the label for its height at that width and stores the answer as the item's size hint. The call to show() comes only after the loop. On a search that starts with the panel hidden, the list has therefore probably not been laid out for its real place yet, and the measured width can be a leftover one. The size hint is also a plain stored number, so nothing in this code recomputes it when the list is resized later.

Two examples show the effect. With a viewport of 608 the labels are measured at 600. If the user then narrows the list to a viewport of 308, the text wraps into more lines, but the hint is still the height for 600, so the end of the excerpt is probably cut off. If instead the hidden viewport is 100 wide, the floor makes the measurement use 200, and a list that appears at 608 keeps rows that can be much too tall. With the new code, the first case is measured again at 300 when the viewport shrinks, and the second is measured at 600 once the viewport has its real width.

I move the measurement into a helper, FitRows, which goes over the rows and uses the same formula as today, including the floor and the 4 extra pixels. SearchNow calls it after show(). That call alone is not enough, because layout may settle later and the user can resize at any time, so a small event filter calls the same helper when the viewport changes width. I watch the viewport rather than the list, because a vertical scroll bar that appears narrows the viewport without resizing the list. Setting the list's resize mode to adjust would only lay the items out again with the same stored hints. Overriding resizeEvent in the panel would need a new declaration in the header and would still miss the scroll bar case.

Some details need care. A resize can arrive while SearchNow is still adding rows, when an item exists but has no label, so FitRows skips such a row and the call after show() covers it. A resize that changes only the height is ignored, since wrapping depends on width. A scroll bar should not make the rows flip back and forth, because a narrower viewport gives rows that are at least as tall, so the bar remains needed. The filter is a child of the list and lives as long as it does. Below a viewport of 208 the floor still applies, as it does now.

BookViewer and the tests call SearchNow directly, and its signature stays the same. A test should show the panel, search for something with a long excerpt, narrow the window, and check that the first item's size hint is at least the label's heightForWidth at the new width. It should also widen the list again and check that the hint does not stay at the narrow height when the label needs less.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr int kResultsShown = 50;
+
+// Gives the rows the height their labels need. The height of wrapped text depends on the width, so
+// it is measured for the list's present width, but at least 200 pixels. With a viewport of 308 the
+// labels are measured at 300.
+void FitRows(QListWidget* list) {
+  const int width = std::max(200, list->viewport()->width() - 8);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QWidget* label = list->itemWidget(item);
+    // A resize can come while the list is being filled, before the newest row has its label.
+    if (label == nullptr) continue;
+    item->setSizeHint(QSize(0, std::max(label->sizeHint().height(), label->heightForWidth(width)) + 4));
+  }
+}
+
+// Fits the rows again when the list's viewport changes its width. The viewport is watched and not
+// the list, because a scroll bar that comes or goes resizes only the viewport.
+class RowFitter final : public QObject {
+ public:
+  explicit RowFitter(QListWidget* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) FitRows(list_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // Escapes the text and turns the index's match marks into highlighted runs.
 QString Highlighted(const std::string& marked) {
@@ -77,6 +111,7 @@
   results_->setWordWrap(true);
   results_->setSelectionMode(QAbstractItemView::SingleSelection);
   results_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  new RowFitter(results_);  // owned by the list
   summary_->setObjectName("searchSummary");
   // The field stands where the window puts it; the panel itself is the list, shown while there
   // is something searched for.
@@ -160,15 +195,13 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setContentsMargins(4, 4, 4, 6);
     item->setToolTip(QString::fromStdString(hit.hit.url));
-    const int width = std::max(200, results_->viewport()->width() - 8);
-    // The height of wrapped text depends on the width, so it is measured for the list's present
-    // width, but at least 200 pixels. With a viewport of 308 the label is measured at 300.
-    item->setSizeHint(QSize(0, std::max(label->sizeHint().height(), label->heightForWidth(width)) + 4));
     results_->setItemWidget(item, label);
   }
   summary_->setText(hits_.empty() ? QString("Nothing found for %1").arg(text)
                                   : QString("%1 result(s), best first").arg(hits_.size()));
   show();
+  // Only after show(), since a hidden list may not have the width it is displayed with.
+  FitRows(results_);
 }
 
 void SearchPanel::Choose(int row) {
